When a picture with 16-bit samples is converted at its own width, each row still goes through a per-sample position lookup, although 8-bit rows are read straight through. Convert such 16-bit rows directly as well, in limited and full range, with unchanged output, so that deep-colour sources cost less.

In nearestPlane each output value is one source value. When sameColumns holds, a row is read straight through: by the clamp kernel if the range is not mapped, otherwise through t.code. However, sameColumns also demands s.bytes == 1. A 16-bit picture kept at its width therefore has the offsets vector filled, before the row loop, with one entry per output value of a row, and then falls into the last branch, which reads row[offsets[i]] and t.code for each of them. For a luma row of 1920 samples that means 1920 extra entries, which only say that value i comes from sample i.

The width comparison alone decides whether the columns coincide, so I let sameColumns mean just that and handle the sample size where the row is read. ClampKernels::kernel() takes a run of adjacent 8-bit codes, so it cannot skip the low bytes, and I keep it for s.bytes == 1. For unmapped 16-bit rows I want a small loop that clamps every second byte. It takes its bounds by value and uses no table, which gives the compiler a good chance to vectorise it. Unpacking the high bytes into a temporary row for the kernel would need another buffer and another pass. Full-range rows need t.code anyway, so one loop with a step of s.bytes serves both sample sizes.

Take a limited-range luma sample stored as the bytes 0x34, 0xF0. Today the offset for the first value should be 1, so t.code is indexed with 240 and gives 235. The new loop reads in[1], also 240, and clamps it to t.high, which is 235 for luma. In the mapped case with s.bytes equal to 2, the index for i = 3 is 7, the high byte of the fourth sample. With s.bytes equal to 1 the index is still i.

Replacing t.code by a clamp is sound only while the range is not mapped, and the 8-bit branch already relies on that. Rows without samples are filled before any of these branches, so short planes behave as before. A test should convert a 16-bit frame and an 8-bit frame made of its high bytes at the same width, and expect identical planes. It should do so in both ranges, with codes beyond the limits and varying low bytes.

@@ -86,12 +86,20 @@
     std::uint8_t low, high;
 };
 
+// The high bytes of COUNT 16-bit samples, clamped: a loop without a table, which the compiler
+// can vectorise.
+void clampHighBytes(const std::uint8_t* in, std::uint8_t* out, int count, std::uint8_t low, std::uint8_t high)
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = std::clamp(in[2 * i + 1], low, high);
+}
+
 // Boxes of one sample: each output value is one source value, and when the columns are the
-// source's own an 8-bit row maps in one pass the compiler vectorises.
+// source's own a row of either sample size is read straight through, without offsets.
 void nearestPlane(const PlaneSource& s, const PlaneTarget& t, const Boxes& rows, const Boxes& columns)
 {
     const int values = t.width * s.components;
-    const bool sameColumns = s.bytes == 1 && s.width == t.width;
+    const bool sameColumns = s.width == t.width;
     std::vector<int> offsets;
     if (!sameColumns) {
         offsets.resize(static_cast<std::size_t>(values));
@@ -107,11 +115,13 @@
             continue;
         }
         const std::uint8_t* row = s.data + static_cast<std::size_t>(rows.start[static_cast<std::size_t>(y)]) * s.stride;
-        if (sameColumns && !t.mapped) {
+        if (sameColumns && !t.mapped && s.bytes == 1) {
             ClampKernels::kernel()(row, out, static_cast<std::size_t>(values), t.low, t.high);
+        } else if (sameColumns && !t.mapped) {
+            clampHighBytes(row, out, values, t.low, t.high);
         } else if (sameColumns) {
             for (int i = 0; i < values; ++i)
-                out[i] = t.code[row[i]];
+                out[i] = t.code[row[i * s.bytes + s.bytes - 1]];
         } else {
             for (int i = 0; i < values; ++i)
                 out[i] = t.code[row[offsets[static_cast<std::size_t>(i)]]];
